The stored-records report tests look closely at a few named fields and leave much of the report unchecked. The record decoding of most fields is not compared with the record tables, raw values are only counted, and no test stores a 25-value road record or a parking record that is designed by number of spaces. A report that mislabels a value, or scales a count as though it were a length, could pass today. Please extend the tests so that these cases are pinned down. The existing checks stay, and the report itself must not change.

The report turns each stored chain into a list of fields, and each field carries a position, a group code, a name, the stored text and the value as the dialogs see it. The present tests check that contract closely for `dLeftMotor`, which must have code 40, stored text "7" and value "7000". For most other fields of a road record, nothing ties the reported position and code to the table that decoded them. If two neighbouring fields were swapped in the report, the tests would probably not notice.

The raw side is weaker still. For a road record that cannot be read, the test requires of the fields only that their number equals `chain.size()`. Its failure message says "every value shown as stored", but the check never looks at a value. A report with the right number of empty fields would satisfy it. The record under `OLDPARAM` is checked only through its note, and its chain holds a single text, so it says nothing about how a raw number is shown.

Two decoding cases are missing altogether. The road record has two accepted lengths, 25 and 28 values, and the comment on the unreadable cases names both of them. The tests store the full form and lengths that must be refused, but never a record of 25 values. The parking record has a mode in which `dParkWidth` and `dParkLength` are counts of spaces, and the parking record stored today uses the default mode, in which 100000 drawing units are printed as 100 m.

For the decoded records I want one check that walks the whole table instead of a longer list of literals. The record tables are public and already used here to write the chains, and `stored()` gives the fields in stored order. The check looks up every stored field by name and compares its position and code with the table's entry. A typed-out list of 28 names would repeat the table and would have to be maintained beside it.

Using the table as the reference has a cost: an error in the table itself would appear on both sides and cancel out. That is why the literal expectations stay. `dLeftMotor` is still required to be value 7 under code 40, with the values written out, and the printed lines are still compared as text. The table walk widens the coverage, and the literals keep it anchored.

The same walk serves the shorter form, because it takes the expected number of values. A field whose position lies beyond that number must not be reported at all, so `field` has to return null for it. I derive the absent names from their positions, so the test does not have to state which three fields the 25-value form leaves out. The expected count is compared first with an `ASSERT_EQ`, so a wrong length stops the check before it produces a long series of failures.

The 25-value chain comes from the table's own `write`, which accepts a value count, together with `kRoadDesignFormValues`. With `dLeftMotor` at 7000 and a factor of 0.001, value 7 is stored as 7 and must be reported as 7000, exactly as in the full form. The note must name the road design dialog's form, which is the wording the record table header gives for this form. If the 25-value length stopped being accepted, this test would fail on the decoded flag and on the note, whereas the present cases would notice only through the "25 or 28" in the notes of the refused lengths.

For the parking record designed by spaces, I set `nDesignMode` to 1, `dParkDist` to 3500, `dParkWidth` to 20 and `dParkLength` to 100. The spacing is still a length, so it is stored as 3.5 and read back as 3500. The two counts must be stored and reported as 20 and 100. If the report ignored the mode and divided by 0.001, it would give 20000 and 100000, and nothing in the present tests would catch that.

The counts need checking in the printed text too, since that is what a person reads. The present format prints a length as metres followed by its drawing units, so the spacing must appear as "3.5 m  = 3500 in drawing units". For the counts I require that neither "20 m" nor "100 m" appears. The remaining lengths of this record are 0, so they cannot produce either text by accident. I do not pin down the full line for a count, because its exact spacing and wording are not something this test needs to fix.

The raw check compares each field with the chain that was stored: position from 1, the same group code, an empty name and the stored text. Texts are compared directly, reals through `NumberText`, which is the report's documented number form, and integers through `std::to_wstring`. It applies both to the unreadable road records and to `OLDPARAM`. The road case with a text under code 1 at value 5 becomes more useful this way, because the offending text itself has to be shown.

I extend the `OLDPARAM` chain to a text, a real 7 under code 40 and an integer 2 under code 70. That test runs with a factor of 0.001, so the real matters: under a key without a table nothing says that 7 is a length, and it must appear as 7 and not be marked as a length. The comment above that chain calls it a one-value chain, so it has to change with it. The number of records in the drawing stays five, because it is still one record under one key.

There are a few smaller parts of the reporting contract that the same records can show cheaply. `dLeftMotor` must be marked as a length, while the -1 of `dCrossRadius` must not be, and its `none` text must say that the value is taken from the crossing radius table. An unknown key must leave the type empty. A lookup for a key that was not stored must return null, and asking a road record for a parking field must give no value. The `OLDPARAM` record also gets an explicit null check before it is dereferenced.

All of this stays inside the tests. The expectations rest on the declared meaning of the report's fields, on the record tables and on texts that are already checked. I still have to run the suite, since the report's implementation has the final word on details such as the empty names of raw fields. If one of the new checks fails, I would first look for a fault in the report before relaxing the check.

@@ -28,6 +28,43 @@
     std::ostringstream out;
     PrintStoredRecords(out, stored, L"路网.dxf");
     return out.str();
+}
+
+// The text that a value of a chain is reported as in ReportedField::stored.
+std::wstring storedText(const host::TypedValue& value) {
+    if (value.holdsString()) return value.string();
+    if (value.holdsReal()) return NumberText(value.real());
+    return std::to_wstring(value.holdsInt16() ? value.int16() : value.int32());
+}
+
+// Expects a decoded record to report the first `values` stored fields of its table, each at the
+// table's position and under its group code, and none of the fields after them.
+template <class R>
+void expectFieldsOfTable(const ReportedRecord& record, const records::RecordTable<R>& table, std::size_t values) {
+    ASSERT_EQ(record.fields.size(), values);
+    for (const records::Field<R>* entry : table.stored()) {
+        const ReportedField* field = record.field(entry->name);
+        if (static_cast<std::size_t>(entry->position) > values) {
+            EXPECT_EQ(field, nullptr) << entry->name;
+            continue;
+        }
+        ASSERT_NE(field, nullptr) << entry->name;
+        EXPECT_EQ(field->position, entry->position) << entry->name;
+        EXPECT_EQ(field->code, entry->code) << entry->name;
+    }
+}
+
+// Expects a record to be shown raw: one nameless field per value of the chain, as it is stored.
+void expectRaw(const ReportedRecord& record, const host::ValueChain& chain) {
+    ASSERT_EQ(record.fields.size(), chain.size()) << "every value shown as stored";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const ReportedField& field = record.fields[i];
+        EXPECT_EQ(field.position, static_cast<int>(i) + 1);
+        EXPECT_EQ(field.code, chain[i].code()) << "value " << i + 1;
+        EXPECT_TRUE(field.name.empty()) << "value " << i + 1;
+        EXPECT_EQ(field.stored, storedText(chain[i])) << "value " << i + 1;
+        EXPECT_FALSE(field.length) << "value " << i + 1;
+    }
 }
 
 }  // namespace
@@ -60,8 +97,10 @@
     park.nCarType = 3, park.dParkDist = 3500, park.dParkWidth = 100000;
     // The key PARKPARAMXREC is not its type's name; the report must map it to PARKPARAM.
     host.db().setXrecord(recordDictionary(host.db()), L"PARKPARAMXREC", records::parkParamTable().write(park, 0.001));
-    // A one-value chain under a key no table reads, so the report can only show it raw.
-    host.db().setXrecord(recordDictionary(host.db()), L"OLDPARAM", {{1, std::wstring(L"旧")}});
+    // A text, a real and an integer under a key no table reads, so the report can only show them raw;
+    // nothing says that the 7 is a length, so the factor must not touch it.
+    const host::ValueChain oldChain = {{1, std::wstring(L"旧")}, {40, 7.0}, {70, std::int16_t{2}}};
+    host.db().setXrecord(recordDictionary(host.db()), L"OLDPARAM", oldChain);
 
     const std::vector<ReportedRecord> stored = StoredRecords();
     // Five records: ROADPARAM, REPAIR, the custom parameter, PARKPARAMXREC and OLDPARAM.
@@ -80,6 +119,13 @@
     EXPECT_EQ(motor->code, 40);
     EXPECT_EQ(motor->stored, L"7");
     EXPECT_EQ(motor->value, L"7000");
+    EXPECT_TRUE(motor->length);
+    expectFieldsOfTable(*roadParam, records::roadParamTable(), 28);
+    // The -1 stands for "none" and is not a length.
+    const ReportedField* crossing = roadParam->field(L"dCrossRadius");
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_FALSE(crossing->length);
+    EXPECT_NE(crossing->none.find(L"taken from the crossing radius table"), std::wstring::npos);
     EXPECT_EQ(roadParam->valueOf(L"dCrossRadius"), L"-1");
     EXPECT_EQ(roadParam->valueOf(L"strRoadName"), L"人民路");
     EXPECT_EQ(roadParam->valueOf(L"nBoard"), L"2");
@@ -98,7 +144,18 @@
     EXPECT_EQ(parkRecord->valueOf(L"nCarType"), L"3");
     EXPECT_EQ(parkRecord->field(L"dParkDist")->stored, L"3.5");
     EXPECT_EQ(parkRecord->valueOf(L"dParkWidth"), L"100000");
-    EXPECT_NE(FindRecord(stored, L"OLDPARAM")->note.find(L"a key the module does not use"), std::wstring::npos);
+    expectFieldsOfTable(*parkRecord, records::parkParamTable(), 9);
+
+    const ReportedRecord* unknown = FindRecord(stored, L"OLDPARAM");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(unknown->decoded);
+    EXPECT_TRUE(unknown->type.empty());
+    EXPECT_NE(unknown->note.find(L"a key the module does not use"), std::wstring::npos);
+    expectRaw(*unknown, oldChain);
+
+    // A key that is not stored and a field of another record type are not found.
+    EXPECT_EQ(FindRecord(stored, L"NOSUCHPARAM"), nullptr);
+    EXPECT_FALSE(roadParam->valueOf(L"dParkDist").has_value());
 
     const std::string text = printed(stored);
     EXPECT_NE(text.find("KESTA_ROADDESIGN_2008 / ROADPARAM:"), std::string::npos) << text;
@@ -109,6 +166,50 @@
     EXPECT_NE(text.find("KESTA_CUSTOMPARAM/OTHER / 仅绘制道路红线 (OTHERPARAM)"), std::string::npos) << text;
     EXPECT_NE(text.find("PARKPARAMXREC (PARKPARAM): 9 values, the full form; lengths in metres"), std::string::npos) << text;
     EXPECT_NE(text.find("8  code 40   dParkWidth      100 m  = 100000 in drawing units"), std::string::npos) << text;
+}
+
+// The road design dialog keeps 25 values; the report decodes them and names no field after them.
+TEST(StoredRecords, TheShorterRoadRecordIsDecodedUpToItsEnd) {
+    host::testing::HostSession host;
+    host.db().variables().set(L"DIMLFAC", 0.001);
+    ROADPARAM road;
+    road.dLeftMotor = 7000;
+    host.db().setXrecord(recordDictionary(host.db()), L"ROADPARAM",
+                         records::roadParamTable().write(road, 0.001, records::kRoadDesignFormValues));
+
+    const std::vector<ReportedRecord> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].decoded);
+    EXPECT_NE(stored[0].note.find(L"the road design dialog's form"), std::wstring::npos);
+    expectFieldsOfTable(stored[0], records::roadParamTable(), 25);
+    EXPECT_EQ(stored[0].valueOf(L"dLeftMotor"), L"7000");
+}
+
+// In design mode 1 the two sizes are numbers of spaces: DIMLFAC applies to the stall spacing only.
+TEST(StoredRecords, AParkingRecordBySpacesShowsItsSizesAsCounts) {
+    host::testing::HostSession host;
+    host.db().variables().set(L"DIMLFAC", 0.001);
+    PARKPARAM park;
+    park.nDesignMode = 1, park.dParkDist = 3500, park.dParkWidth = 20, park.dParkLength = 100;
+    host.db().setXrecord(recordDictionary(host.db()), L"PARKPARAMXREC", records::parkParamTable().write(park, 0.001));
+
+    const std::vector<ReportedRecord> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 1u);
+    expectFieldsOfTable(stored[0], records::parkParamTable(), 9);
+    EXPECT_EQ(stored[0].valueOf(L"dParkDist"), L"3500");
+    const std::pair<const wchar_t*, const wchar_t*> counts[] = {{L"dParkWidth", L"20"}, {L"dParkLength", L"100"}};
+    for (const auto& [name, count] : counts) {
+        const ReportedField* size = stored[0].field(name);
+        ASSERT_NE(size, nullptr) << name;
+        EXPECT_EQ(size->stored, count) << name;
+        EXPECT_EQ(stored[0].valueOf(name), count) << name;
+        EXPECT_FALSE(size->length) << name;
+    }
+
+    const std::string text = printed(stored);
+    EXPECT_NE(text.find("3.5 m  = 3500 in drawing units"), std::string::npos) << text;
+    EXPECT_EQ(text.find("20 m"), std::string::npos) << text;
+    EXPECT_EQ(text.find("100 m"), std::string::npos) << text;
 }
 
 // Each case overwrites the same key, so the drawing holds exactly one record per pass. Lengths of
@@ -132,8 +233,8 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_FALSE(stored[0].decoded);
         EXPECT_EQ(stored[0].note, note);
-        // A record that cannot be decoded still shows each stored value, one field per value.
-        EXPECT_EQ(stored[0].fields.size(), chain.size()) << "every value shown as stored";
+        // A record that cannot be decoded still shows each stored value, with its code and its text.
+        expectRaw(stored[0], chain);
     }
 }
 
